Pointer handlers can be left holding a press that never ends. When a pressed finger disappears without lifting, or goes down again first, its handler never gets a pointer up. Such a press should end with an up and no click.

Each down or lift should also be tested against the UI as earlier touches of that frame left it. A down that ends a text edit should reach what is under the finger once that edit's listeners have run.

Scripted taps should test their lift after the press has taken effect, and succeed only when the named button was pressed and clicked.

The handler side of a press is a pair: `onPointerDown` starts something, and `onPointerUp` ends it. A `Selectable` keeps a pressed state between the two, and a joystick would keep a held stick in the same way. The dispatcher therefore owes an up for every down whose handler can still take one, and at present it does not always deliver it.

The clearest case is `dropLostPresses`. It erases every press whose finger `Input` no longer knows, and it tells nobody. Suppose finger 3 goes down on a button at (100, 100), is dragged to (140, 100), and is then missing from the input in the next frame. Under the present code the record vanishes, the button gets no further event, and it stays in its pressed look until something else resets it.

The second case is in `pointerDown`. When the finger already has a record, `*p = record` overwrites it. The earlier handler is forgotten in the same silent way, this time because the finger id came back with a new down before the old press was closed.

Both cases should end alike. The handler, if it is alive and active, gets `onPointerUp` at the last position the dispatcher knows, and no click, because no finger lifted over it. For finger 3 above, that is an up with position (140, 100), press position (100, 100) and a zero delta. I considered a separate cancel event, but `PointerHandler` has none, and an up without a click already means "released, not activated" to every handler.

The other weakness is which UI a finger is tested against. `processInput` lays the UI out once and then walks all the touches. A handler run for the first touch can open a window, and that window is not among the items the second touch is tested against. If finger 1 lifts on a button that opens a full-window dialog, and finger 2 goes down at (400, 300) in the same frame over a button beneath it, the lower button takes the press straight through the new dialog. With a fresh layout before finger 2, the dialog is the top-most thing there and catches it, provided it is a raycast target.

I do not want to lay out again for every touch. Two held thumbs are common in play, and a drag goes to the handler already recorded for that finger, without any search. So only a down or a lift asks for a fresh layout, and only when an earlier touch in the frame was dispatched after the last one. A frame with a single touch still does just the one layout in this loop, and so does a frame in which two fingers merely move.

The same staleness exists inside a single down. `pointerDown` finds the handler first and then calls `focus(nullptr)` if an input field elsewhere was being edited. Ending the edit runs the field's listeners, and one of them may close the window that holds the handler just found. The down is then delivered to an inactive handler, and the later up is withheld because `pointerUp` checks for activity. Laying out and searching again after the edit has ended removes that mismatch. Releasing an unfinished press of the same finger can also run listeners, so that release comes first and is followed by a layout as well.

The order of the lost releases matters too. Today `dropLostPresses` runs after the touches. If I only added the up there, a lost finger and a new finger on the same button would produce the new down followed by the old up, and the button would look released while a finger holds it. I therefore move the call ahead of the first layout. The old press closes first, and whatever its listeners change is already part of the layout the touches use.

Delivering events from the list needs care, because a handler may call `tapButton`, which adds and removes a press of its own. Calling handlers from inside `std::erase_if` would let the vector change under the algorithm. Instead I take one matching press out by value, call its handler, and then search again from the start. `pointerUp` already copies its record before calling out, so the same small helper serves it, and the down path too.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. Those that take presses are templates over the press type because `Press` is private to `UiWorld`, and deduction lets them work with it without naming it. One helper returns the handler only while it lives and is active, another builds the `PointerEvent` for a given position, and a third performs the release without a lift. That also removes the hand-written event construction from the move and lift paths, with the same values as before.

`tapButton` promises the dispatch that a finger's tap takes, but it sends the down and the lift against one layout. A finger's lift comes in a later frame and sees what the press changed. So the tap should lay out between the two: if a press listener opens something over the button, the tap no longer clicks through it.

The tap also needs a stricter result. Now that a down looks again after ending an edit, something other than the named button may take the press, and a bare `pointerUp` could report a click on that other thing. I check which handler holds the tapping finger's press before lifting, and combine this with the click result. The lift has to come first in that expression, so that it always runs and no press of finger -1 is left behind. `DrawBench.cpp` ignores the result, so the stricter answer does not affect it.

Ordinary presses should behave as before: down to the handler found, drags to the same one, up wherever the finger is, and a click only when the lift is over that handler. After the up I still check that the handler is alive and active before the click. I do not lay out again between the up and the click, since the finger did lift over the button, and a release listener should not cost the player that click.

Tests should pin down the lost finger first: one up at the last known position with zero delta, no click, and `isPressed()` false afterwards. Next come a repeated down of one finger, which should give up and then down, and a lost finger beside a new one on the same button, which should leave it pressed. For the layout, one test needs two touches in a frame where the first opens a covering window, and another needs an `onEndEdit` listener that hides the button being pressed. Finally, `tapButton` should return false when the button's own press listener covers it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -27,6 +28,35 @@
 constexpr double kCaretBlinkSeconds = 0.53;
 
 float pixelsPerUnit(const Affine2& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// The handler of a press while it can take events: alive and active. Otherwise nullptr.
+PointerHandler* activeHandler(const Ref<Component>& handler) {
+    Component* c = handler.get();
+    return c && c->activeInHierarchy() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// What the handler of `press` is told when its finger is at `position`.
+template <class Press>
+PointerEvent eventAt(const Press& press, Vec2 position) {
+    return {press.fingerId, position, press.pressPosition, position - press.lastPosition};
+}
+
+// Takes the first press that `matches` out of the list. Handlers are called with the press
+// already taken out: one may tap a button itself, which changes the list.
+template <class Press, class Matches>
+std::optional<Press> takeFirst(std::vector<Press>& presses, Matches matches) {
+    auto it = std::find_if(presses.begin(), presses.end(), matches);
+    if (it == presses.end()) return std::nullopt;
+    Press taken = *it;
+    presses.erase(it);
+    return taken;
+}
+
+// Ends a press whose finger did not lift: an up where the finger was last seen, and no click.
+template <class Press>
+void releaseWithoutLift(const Press& press) {
+    if (PointerHandler* h = activeHandler(press.handler)) h->onPointerUp(eventAt(press, press.lastPosition));
+}
 
 }  // namespace
 
@@ -165,6 +195,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pointers
+//
+// A press lasts from a finger's down to its lift. It also ends when the finger is gone from the
+// input without a lift, or goes down again first; its handler then gets the up but no click.
+// Handlers may open and close windows, so a down or a lift that follows other events of the same
+// frame is tested against a new layout.
 
 Graphic* UiWorld::raycast(Vec2 pixels) {
     for (size_t i = items_.size(); i-- > 0;) {
@@ -195,67 +230,84 @@
     return nullptr;
 }
 
+// What the down itself brings to an end comes first: an unfinished press of the same finger, and
+// the edit of a field elsewhere. The listeners of either may change what is under the finger.
 void UiWorld::pointerDown(const Touch& touch) {
+    const auto sameFinger = [&](const Press& p) { return p.fingerId == touch.fingerId; };
+    if (const auto unfinished = takeFirst(presses_, sameFinger)) {
+        releaseWithoutLift(*unfinished);
+        layout(scene_.screenSize());
+    }
     Component* handler = handlerAt(touch.position);
     InputField* field = focused_.get();
-    if (field && handler != field) focus(nullptr);  // pressing elsewhere ends the edit
-    Press record{touch.fingerId, Ref<Component>(handler), touch.position, touch.position};
-    if (Press* p = press(touch.fingerId))
-        *p = record;
-    else
-        presses_.push_back(record);
-    if (auto* h = dynamic_cast<PointerHandler*>(handler))
-        h->onPointerDown({touch.fingerId, touch.position, touch.position, {}});
+    if (field && handler != field) {  // pressing elsewhere ends the edit
+        focus(nullptr);
+        layout(scene_.screenSize());
+        handler = handlerAt(touch.position);
+    }
+    const Press record{touch.fingerId, Ref<Component>(handler), touch.position, touch.position};
+    presses_.push_back(record);
+    if (auto* h = dynamic_cast<PointerHandler*>(handler)) h->onPointerDown(eventAt(record, touch.position));
 }
 
 void UiWorld::pointerMoved(const Touch& touch) {
     Press* p = press(touch.fingerId);
     if (!p) return;
-    PointerEvent event{touch.fingerId, touch.position, p->pressPosition, touch.position - p->lastPosition};
+    const PointerEvent event = eventAt(*p, touch.position);
     p->lastPosition = touch.position;
-    Component* c = p->handler.get();
-    if (c && c->activeInHierarchy())
-        if (auto* h = dynamic_cast<PointerHandler*>(c)) h->onDrag(event);
+    if (PointerHandler* h = activeHandler(p->handler)) h->onDrag(event);
 }
 
 // Up goes to the pressed handler wherever the finger is; click only when it lifts over it.
 bool UiWorld::pointerUp(const Touch& touch) {
-    Press* p = press(touch.fingerId);
-    if (!p) return false;
-    Press record = *p;
-    std::erase_if(presses_, [&](const Press& q) { return q.fingerId == touch.fingerId; });
-    Component* c = record.handler.get();
-    if (!c || !c->activeInHierarchy()) return false;
-    auto* h = dynamic_cast<PointerHandler*>(c);
-    PointerEvent event{touch.fingerId, touch.position, record.pressPosition, touch.position - record.lastPosition};
+    const auto ended = takeFirst(presses_, [&](const Press& p) { return p.fingerId == touch.fingerId; });
+    if (!ended) return false;
+    PointerHandler* h = activeHandler(ended->handler);
+    if (!h) return false;
+    const PointerEvent event = eventAt(*ended, touch.position);
     h->onPointerUp(event);
-    if (record.handler.get() != c || !c->activeInHierarchy() || handlerAt(touch.position) != c) return false;
+    // The up may have closed the handler's window.
+    if (activeHandler(ended->handler) != h) return false;
+    if (handlerAt(touch.position) != ended->handler.get()) return false;
     h->onPointerClick(event);
     return true;
 }
 
+// Fingers that are gone from the input without a lift: each press ends with an up, one at a time,
+// since a handler may change the list.
 void UiWorld::dropLostPresses(const Input& input) {
-    std::erase_if(presses_, [&](const Press& p) { return input.touch(p.fingerId) == nullptr; });
+    const auto lost = [&](const Press& p) { return input.touch(p.fingerId) == nullptr; };
+    while (const auto dropped = takeFirst(presses_, lost)) releaseWithoutLift(*dropped);
 }
 
 bool UiWorld::processInput(Input& input) {
     caretClock_ += scene_.unscaledDeltaTime();
     labelCount_ = 0;  // labels live for one frame, drawn or not
     pointerOverUi_ = false;
+    // Before the touches: a new finger on the same handler then presses it after the old up, and
+    // the layout has what the handlers changed.
+    dropLostPresses(input);
     const auto& touches = input.touches();
     // Only fingers are tested against the layout; without one it waits for the drawing.
     if (!touches.empty()) layout(scene_.screenSize());
+    bool dispatched = false;  // a touch was dispatched since the layout: its handler may have changed the UI
     for (size_t i = 0; i < touches.size(); ++i) {
         const Touch touch = touches[i];
+        // Only a down and a lift look for a handler; a drag goes to the one that was pressed.
+        const bool looksForHandler = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended;
+        if (looksForHandler && dispatched) {
+            layout(scene_.screenSize());
+            dispatched = false;
+        }
         switch (touch.phase) {
             case TouchPhase::Began: pointerDown(touch); break;
             case TouchPhase::Moved: pointerMoved(touch); break;
             case TouchPhase::Ended: pointerUp(touch); break;
             case TouchPhase::Stationary: break;
         }
+        if (touch.phase != TouchPhase::Stationary) dispatched = true;
         if (raycast(touch.position)) pointerOverUi_ = true;
     }
-    dropLostPresses(input);
     editFocused(input);
     return pointerOverUi_;
 }
@@ -320,7 +372,12 @@
         if (b->handlerName != handlerName || !reachable(*b)) continue;
         const Vec2 at = RectTransform::of(b->sceneObject())->screenRect().center();
         pointerDown({kTappingFinger, at, TouchPhase::Began});
-        return pointerUp({kTappingFinger, at, TouchPhase::Ended});
+        // The press may have ended an edit whose listeners put something else under the finger.
+        const Press* p = press(kTappingFinger);
+        const bool pressedButton = p && p->handler.get() == b;
+        layout(scene_.screenSize());  // a finger's lift, too, meets the UI as its press left it
+        // The lift comes first in the test: it has to happen whatever was pressed.
+        return pointerUp({kTappingFinger, at, TouchPhase::Ended}) && pressedButton;
     }
     return false;
 }
